The AVX2 decoder handles its input strictly one line at a time. Each line pays for its own horizontal sum of the checksum and its own range test and branch, even in a long run of standard lines where every check passes. Decoding should take two lines at a time while two remain, with one combined check for both, because long runs are the case this kernel exists for. The decoded bytes, the returned line count and the stop at the first line that is not standard must stay exactly as they are, including for odd line counts.

The loop in decode_lines advances by one full_line_stride per iteration. For each line it builds a range mask from two overlapping column loads, decodes two halves, reduces the absolute-difference sums to a single unsigned with sum_quads, and then decides whether to store. The decision consists of a _mm256_testz_si256 on the mask and a comparison of the low six bits of the sum with the checksum character at in[61].

That is correct, but the last part is poor use of wide registers. sum_quads takes one vector of four quads and needs an extract, two adds, an unpack and a move to a general register, all for one small number. The mask test and the branches also come once per line. In a long run of standard lines the answer is always yes, so this is pure overhead on the path that matters most.

Two lines share this work naturally. If I interleave the quads of two sum vectors with an unpack-low and an unpack-high and add the results, each 128-bit lane holds a partial sum for the first line beside one for the second. Adding the two lanes then leaves both line sums in one __m128i. The range masks combine even more simply, since the OR of two masks is zero exactly when both are zero.

The combined checksum test needs a little care. I subtract each line's check value from its own sum, OR the two differences together, and then look at the low six bits. Adding the differences would be wrong: if one line were off by 1 and the other by 63, the total would be 64 and the two errors would cancel. With OR, a set bit in either difference survives, so the result is zero only if both lines match.

The contract in the kernel header says that decoding stops at the first line that is not standard and returns how many lines it decoded. A failed pair only says that one of its two lines is bad, not which one. I therefore leave the pair loop without storing anything or moving in, out or done, and let a single-line loop carry on from the same place. That loop decodes the first line of the pair if it is good and stops at the bad one, just as happens today. It also takes the last line when the count is odd, so it is needed in any case.

I could instead work out in the pair loop which line failed and store the first one there. That adds branches and a second copy of the stopping rule to save a small amount of work at the end of a run. With the fallback, a failure costs at most the repeated decoding of two lines per call. If the caller meets many non-standard lines and re-enters the kernel after each, that cost recurs, but I expect such input to be rare and already dominated by the data-line decoder.

Both loops need the same arithmetic for a line, and I do not want two copies of it. I move the loads, the range comparison and the two decode_half calls into a decode_line helper, which returns the halves, the unreduced sum vector and the mask in a small struct. The constant vectors that decode_lines loads up front go with it. An optimising compiler will probably inline the helper and hoist those loads out of the loops, though the generated code is worth a look. The three overlapping stores become a store_line helper, together with the comment on which bytes they cover. I write plain functions rather than lambdas, because every function that uses these intrinsics has to carry TARNWICK_AVX2, and a lambda does not reliably inherit that from its enclosing function.

Memory bounds hold without new conditions. lines is at most len / full_line_stride, so when lines - done is at least 2 there are two complete strides left to read. The subtraction cannot wrap, because done never exceeds lines. On the output side, store_line ends at byte 44 of its line, so the first line of a pair does not spill into the second, and the second does not spill past the pair.

Take three standard lines, so len is 189 and max_lines is at least 3. The present loop runs three times, with three reductions and three mask tests, and returns 3. The new code decodes the first two lines as a pair, finds lines - done equal to 1, and finishes the third in the single-line loop. It also returns 3 and writes the same 135 bytes.

Now take two lines whose decoded bytes are all 0 and all 1. Their sums are 0 and 45, and their correct checksum characters are a grave accent and 'M', so both differences are 0 and the pair is stored. If the second line carries a grave accent instead, its difference is 45 and the pair is rejected before any store. The single-line loop then stores the 45 zero bytes, sees the same difference of 45 on the next line, and returns 1. The present loop gives that result too.

A test should pin down the boundary between the two loops. Useful cases are line counts from 0 to 5, a max_lines below the number of available lines, and a len that cuts the last line short. For each position in a run, one line should be spoiled in turn by a bad length character, a group character of 0x7E, a wrong checksum and a missing line feed, and the result compared with the reference kernel. Two adjacent lines whose checksums are wrong by opposite amounts deserve their own case, since they guard the choice of OR.

I leave encoding alone. It has no verdict to share, only the reduction, so the gain there is smaller and the two directions are better judged separately. The opening comment describes how decoding works, so it should mention the pairs and the role of the single-line loop.

@@ -10,7 +10,8 @@
 // Decoding: two loads cover the line for the range checks (signed compares
 // after a per-column bias); two more put the groups of each half on
 // four-byte boundaries for the multiply-add packing. The checksum is a sum
-// of absolute differences over the decoded bytes.
+// of absolute differences over the decoded bytes. Lines are decoded in pairs
+// with one check for both; a loop over single lines finishes the run.
 #if defined(__x86_64__)
 
 #include "format.hpp"
@@ -110,11 +111,26 @@
         _mm_loadu_si128(reinterpret_cast<const __m128i_u*>(high)), 1);
 }
 
+// Writes a decoded line from its halves: bytes 0..31, then 21..36 and 37..44,
+// nothing past the line.
+TARNWICK_AVX2 inline void store_line(__m256i first, __m256i second, std::uint8_t* out) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i_u*>(out), first);
+    _mm_storeu_si128(reinterpret_cast<__m128i_u*>(out + 21), _mm256_castsi256_si128(second));
+    _mm_storel_epi64(reinterpret_cast<__m128i_u*>(out + 37), _mm256_extracti128_si256(second, 1));
+}
+
 TARNWICK_AVX2 inline unsigned sum_quads(__m256i quads) {
     const __m128i pair =
         _mm_add_epi64(_mm256_castsi256_si128(quads), _mm256_extracti128_si256(quads, 1));
     return static_cast<unsigned>(
         _mm_cvtsi128_si32(_mm_add_epi64(pair, _mm_unpackhi_epi64(pair, pair))));
+}
+
+// The sum of the quads of `a` in the low quad, that of `b` in the high one.
+TARNWICK_AVX2 inline __m128i sum_quads_pair(__m256i a, __m256i b) {
+    const __m256i pairs =
+        _mm256_add_epi64(_mm256_unpacklo_epi64(a, b), _mm256_unpackhi_epi64(a, b));
+    return _mm_add_epi64(_mm256_castsi256_si128(pairs), _mm256_extracti128_si256(pairs, 1));
 }
 
 // The characters of the eight groups in `lanes`, after the byte shuffle.
@@ -164,8 +180,14 @@
                                        _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7));
 }
 
-TARNWICK_AVX2 std::size_t decode_lines(const char* in, std::size_t len, std::size_t max_lines,
-                                       std::uint8_t* out) {
+// A line decoded but not yet judged.
+struct DecodedLine {
+    __m256i first, second; // bytes 0..23 and 21..44 of the line
+    __m256i sum_parts;     // four quads that add up to the line sum
+    __m256i out_of_range;  // all zero if every character suits its column
+};
+
+TARNWICK_AVX2 inline DecodedLine decode_line(const char* in) {
     const __m256i bias_first = load(dec_bias_first);
     const __m256i limit_first = load(dec_limit_first);
     const __m256i bias_second = load(dec_bias_second);
@@ -174,28 +196,51 @@
     const __m256i sum_second = load(dec_sum_second);
     const __m256i zero = _mm256_setzero_si256();
 
+    const __m256i cols_first = loadu(in);
+    const __m256i cols_second = loadu(in + 31);
+    const __m256i out_of_range = _mm256_or_si256(
+        _mm256_cmpgt_epi8(_mm256_add_epi8(cols_first, bias_first), limit_first),
+        _mm256_cmpgt_epi8(_mm256_add_epi8(cols_second, bias_second), limit_second));
+
+    const __m256i first = decode_half(loadu(in + 1), pack);
+    const __m256i second = decode_half(loadu(in + 29), pack);
+    const __m256i sum_parts =
+        _mm256_add_epi64(_mm256_sad_epu8(first, zero),
+                         _mm256_sad_epu8(_mm256_and_si256(second, sum_second), zero));
+    return {first, second, sum_parts, out_of_range};
+}
+
+TARNWICK_AVX2 std::size_t decode_lines(const char* in, std::size_t len, std::size_t max_lines,
+                                       std::uint8_t* out) {
     const std::size_t lines = std::min(max_lines, len / full_line_stride);
     std::size_t done = 0;
+
+    // Two lines at a time. A pair that fails the check is left whole to the
+    // loop below, which finds out which of its lines is not standard.
+    for (; lines - done >= 2;
+         done += 2, in += 2 * full_line_stride, out += 2 * bytes_per_line) {
+        const char* const next = in + full_line_stride;
+        const DecodedLine a = decode_line(in);
+        const DecodedLine b = decode_line(next);
+        const __m256i out_of_range = _mm256_or_si256(a.out_of_range, b.out_of_range);
+        const __m128i sums = sum_quads_pair(a.sum_parts, b.sum_parts);
+        const unsigned diff_a = static_cast<unsigned>(_mm_cvtsi128_si32(sums)) - dec_value(in[61]);
+        const unsigned diff_b =
+            static_cast<unsigned>(_mm_extract_epi32(sums, 2)) - dec_value(next[61]);
+        if (!_mm256_testz_si256(out_of_range, out_of_range) || ((diff_a | diff_b) & 63u) != 0)
+            break;
+        store_line(a.first, a.second, out);
+        store_line(b.first, b.second, out + bytes_per_line);
+    }
+
     for (; done < lines; ++done, in += full_line_stride, out += bytes_per_line) {
-        const __m256i cols_first = loadu(in);
-        const __m256i cols_second = loadu(in + 31);
-        const __m256i out_of_range = _mm256_or_si256(
-            _mm256_cmpgt_epi8(_mm256_add_epi8(cols_first, bias_first), limit_first),
-            _mm256_cmpgt_epi8(_mm256_add_epi8(cols_second, bias_second), limit_second));
-
-        const __m256i first = decode_half(loadu(in + 1), pack);
-        const __m256i second = decode_half(loadu(in + 29), pack);
-        const unsigned sum = sum_quads(
-            _mm256_add_epi64(_mm256_sad_epu8(first, zero),
-                             _mm256_sad_epu8(_mm256_and_si256(second, sum_second), zero)));
+        const DecodedLine line = decode_line(in);
+        const unsigned sum = sum_quads(line.sum_parts);
         const unsigned check = dec_value(in[61]);
-        if (!_mm256_testz_si256(out_of_range, out_of_range) || ((sum - check) & 63u) != 0) break;
-
-        // Bytes 0..31, then 21..36 and 37..44: nothing past the line.
-        _mm256_storeu_si256(reinterpret_cast<__m256i_u*>(out), first);
-        _mm_storeu_si128(reinterpret_cast<__m128i_u*>(out + 21), _mm256_castsi256_si128(second));
-        _mm_storel_epi64(reinterpret_cast<__m128i_u*>(out + 37),
-                         _mm256_extracti128_si256(second, 1));
+        if (!_mm256_testz_si256(line.out_of_range, line.out_of_range) ||
+            ((sum - check) & 63u) != 0)
+            break;
+        store_line(line.first, line.second, out);
     }
     return done;
 }
